Several string routines are checked on one side only, or not at all. No check exercises LowerCase, AnsiQuotedStr, StrToInt64Def or TryStrToInt64. StrToInt64 is checked with one accepted text, StrToIntDef and TryStrToInt only with refused ones, and rfIgnoreCase only together with rfReplaceAll. A routine that always fell back to its default would go unnoticed. Please cover these routines with accepted and refused input, the one-sided trims with control characters, AnsiSameText on accented letters, StringReplace when the new text contains the pattern, and integer text that is read back. Existing checks must stay.

The present checks pin the main result of most routines, but they often leave the opposite result open. StrToIntDef is called once, with "x" and a default of -1, and must return -1. An implementation that ignored its text and always returned the default would pass that line. TryStrToInt has the same weakness: the one call passes "9x", expects false and expects value to stay 5, so a body that only returns false would satisfy it.

The 64-bit side is thinner still. StrToInt64 gets a single text, "9223372036854775807", and must return INT64_MAX. The runtime library also declares StrToInt64Def and TryStrToInt64, and no check calls either of them. They are the forms a caller picks when a number may exceed an int, so a silent narrowing to 32 bits there would do real damage.

I want the three 64-bit forms to run over one shared table instead of writing separate lines for each. They promise the same reading of the same text, and they differ only in how they report a refusal. One loop over accepted texts and one over refused texts states that directly, and a new text added later reaches all three. The small Case struct with a const char* and a value is enough, and SCOPED_TRACE names the text when a check inside a loop fails.

The accepted texts are chosen for the int boundary. "2147483648" is one above the int maximum and "-2147483649" is one below the minimum, so a conversion that passes through int cannot return either value. "  -7" covers the leading blanks that the declaration allows. The existing INT64_MAX check moves into this table with the same text and the same expected value, so nothing is lost. With "2147483648", StrToInt64, StrToInt64Def with default 1 and TryStrToInt64 must all yield 2147483648.

For the refused texts I take empty text, a trailing blank, a trailing letter, a blank after the sign, a decimal, and "9223372036854775808", which is one above INT64_MAX. The contract says that anything but leading blanks around the number raises EConvertError, so StrToInt64 must throw that class, StrToInt64Def must return -1 and TryStrToInt64 must return false. I do not compare the message here, because the 64-bit message text is not something I can derive from the declaration. For the same reason I do not pin what TryStrToInt64 leaves in its argument after a failure.

The int forms need only the missing half. StrToIntDef("42", -1) has to return 42, which separates a working routine from one that always falls back. StrToIntDef("2147483648", -1) has to return -1, because the value does not fit an int. After the failed TryStrToInt call leaves value at 5, a second call with "  -7" has to return true and set value to -7. Reusing the variable makes it plain that the success path really writes to it.

StringReplace has a similar hole around its flags. The present lines use rfReplaceAll alone only with "-" and an empty pattern, which have no case, and use rfIgnoreCase only together with rfReplaceAll, where "Ab ab AB" becomes "x x x". A version that always ignored case would pass all of them. With the same source text, rfReplaceAll alone must give "Ab x AB", and rfIgnoreCase alone must give "x ab AB". Those two results show that each flag does its own job.

The other question for StringReplace is where the search continues after a match. If the new text contains the pattern and the search starts over, replacing "-" by "--" would never end. I expect one pass from left to right over the source, which is probably how it is written, since that is the usual behaviour of this routine. So "a-b" becomes "a--b", and "aaa" with "aa" replaced by "a" becomes "aa", whereas a repeated search would shrink it to "a". An empty new text and an absent pattern complete that group.

For case folding, UpperCase is checked to leave é alone, but its counterpart LowerCase has no such check. LowerCase of "ABC" followed by É must lower the three letters and keep É. I also use "@AZ[", because @ and [ are the ASCII neighbours of A and Z, so an off-by-one in the range test would show. AnsiSameText gets the same accented pair that AnsiCompareText already treats as equal, next to SameText, which must call that pair different.

The trims show the same imbalance. Trim is meant to remove control characters as well as blanks, while the nearby TrimLeft and TrimRight checks use blanks only. I add input with tab, carriage return and line feed, and I put a tab on the far side too: TrimLeft must keep the trailing tab, and TrimRight the leading one. Text made only of blanks must become empty in both, because that is where a scan can run off its end.

AnsiQuotedStr takes the quote as an argument, so the useful input contains both kinds. With the double quote as argument, the text 5" disk's must have its double quote doubled and its apostrophe left alone, and with the apostrophe as argument it must be the other way round. QuotedStr and AnsiQuotedStr must still write both quotes around empty text, since an empty result would be broken wherever a quoted value is expected.

Finally, I want the writers and readers tied together. IntToStr output must go through StrToInt64 unchanged, including 12345678901 and INT64_MAX. IntToHex output with a "$" in front must go through StrToInt for a few small non-negative values. That relies on StrToInt reading "$" as hexadecimal, which its own accepted cases probably pin already. I leave negative values out of the hexadecimal part, because IntToHex(-1, 2) writes sixteen digits, and whether StrToInt accepts those is a separate question.

@@ -28,11 +28,19 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+    // The one-sided forms remove the same characters, and keep those on the other side.
+    EXPECT_EQ(TrimLeft("\t\r\n a\t"), "a\t");
+    EXPECT_EQ(TrimRight("\ta \r\n"), "\ta");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
 }
 
 TEST(StrUtils, CaseFoldingAndComparison)
 {
     EXPECT_EQ(UpperCase("abc\xC3\xA9"), "ABC\xC3\xA9");  // é untouched by the ASCII form
+    // LowerCase leaves É alone too, and the ASCII neighbours of A and Z.
+    EXPECT_EQ(LowerCase("ABC\xC3\x89"), "abc\xC3\x89");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
     // The Ansi forms also fold the two-byte letter that UpperCase leaves alone, in both
     // directions.
     EXPECT_EQ(AnsiUpperCase("abc\xC3\xA9"), "ABC\xC3\x89");
@@ -41,6 +49,10 @@
     EXPECT_LT(CompareText("apple", "Banana"), 0);
     EXPECT_LT(CompareStr("Banana", "apple"), 0);
     EXPECT_EQ(AnsiCompareText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"), 0);
+    // AnsiSameText sees past the case of an accented letter, SameText does not.
+    EXPECT_TRUE(AnsiSameText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
+    EXPECT_FALSE(SameText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
+    EXPECT_FALSE(AnsiSameText("apple", "Banana"));
     // Locale order: letters first, then the small letter before the capital.
     EXPECT_LT(AnsiCompareStr("apple", "Banana"), 0);
     // By bytes "A" comes before "a" and "B" before "apple", and the locale order reverses both.
@@ -78,6 +90,19 @@
     EXPECT_EQ(StringReplace("a-b-c", "-", "+", {rfReplaceAll}), "a+b+c");
     EXPECT_EQ(StringReplace("Ab ab AB", "ab", "x", {rfReplaceAll, rfIgnoreCase}), "x x x");
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
+    // Each flag alone: case counts without rfIgnoreCase, which by itself replaces one match.
+    EXPECT_EQ(StringReplace("Ab ab AB", "ab", "x", {rfReplaceAll}), "Ab x AB");
+    EXPECT_EQ(StringReplace("Ab ab AB", "ab", "x", {rfIgnoreCase}), "x ab AB");
+}
+
+TEST(StrUtils, StringReplaceScansTheSourceOnce)
+{
+    // The search goes on after each match in the source, so new text is never searched again.
+    EXPECT_EQ(StringReplace("a-b", "-", "--", {rfReplaceAll}), "a--b");
+    EXPECT_EQ(StringReplace("aaa", "aa", "a", {rfReplaceAll}), "aa");
+    // An empty new text deletes the matches, and an absent pattern changes nothing.
+    EXPECT_EQ(StringReplace("a-b-c", "-", "", {rfReplaceAll}), "abc");
+    EXPECT_EQ(StringReplace("a-b-c", "+", "x", {rfReplaceAll}), "a-b-c");
 }
 
 TEST(StrUtils, StrToIntAcceptsLeadingBlanksOnly)
@@ -102,12 +127,43 @@
             EXPECT_EQ(e.Message(), String("'") + bad + "' is not a valid integer value");
         }
     }
+    // The default replaces refused text only, and 2147483648 is refused as out of range.
     EXPECT_EQ(StrToIntDef("x", -1), -1);
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToIntDef("42", -1), 42);
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
     int value = 5;
     // A failed TryStrToInt returns false and leaves value at 5.
     EXPECT_FALSE(TryStrToInt("9x", value));
     EXPECT_EQ(value, 5);
+    EXPECT_TRUE(TryStrToInt("  -7", value));
+    EXPECT_EQ(value, -7);
+}
+
+TEST(StrUtils, Int64FormsAgreeOnTheSameText)
+{
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // The first two lie one step outside the int range, above and below.
+    for (Case c : {Case{"2147483648", INT64_C(2147483648)},
+                   Case{"-2147483649", INT64_C(-2147483649)}, Case{"  -7", -7},
+                   Case{"9223372036854775807", INT64_MAX}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+        EXPECT_EQ(StrToInt64Def(c.text, 1), c.value);
+        std::int64_t value = 5;
+        EXPECT_TRUE(TryStrToInt64(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // The last one is one above INT64_MAX.
+    for (const char* bad : {"", "12 ", "1a", "- 1", "1.5", "9223372036854775808"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToInt64(bad), EConvertError);
+        EXPECT_EQ(StrToInt64Def(bad, -1), -1);
+        std::int64_t value = 5;
+        EXPECT_FALSE(TryStrToInt64(bad, value));
+    }
 }
 
 TEST(StrUtils, IntegerTextAndQuoting)
@@ -119,5 +175,20 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
     // The inner apostrophe is doubled and the whole text is wrapped in apostrophes.
     EXPECT_EQ(QuotedStr("O'Neil"), "'O''Neil'");
+    // AnsiQuotedStr doubles only the quote it is given. Empty text still gets both quotes.
+    EXPECT_EQ(AnsiQuotedStr("5\" disk's", '"'), "\"5\"\" disk's\"");
+    EXPECT_EQ(AnsiQuotedStr("5\" disk's", '\''), "'5\" disk''s'");
+    EXPECT_EQ(AnsiQuotedStr("", '"'), "\"\"");
+    EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(StringOfChar('*', 3), "***");
 }
+
+TEST(StrUtils, IntegerTextReadsBack)
+{
+    const std::int64_t values[] = {0, -12, INT64_C(12345678901), INT64_MAX};
+    for (std::int64_t value : values)
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value) << value;
+    // With "$" in front, the digits of IntToHex are a number that StrToInt reads.
+    for (int value : {0, 9, 10, 255, 4096})
+        EXPECT_EQ(StrToInt("$" + IntToHex(value, 1)), value) << value;
+}
